The lit-face tests shade the box under a single light direction, (0, -1, 1), which strikes the face at a slant from the front. Both the scene effect and the fixed-function path could mishandle a light that hits the face head-on, runs along it or comes from behind, and these tests would still pass. Please check the face's colour in both modes under a range of light directions, including ones of different lengths. The diffuse share should follow the cosine of the angle and stop at zero, while emissive and ambient stay in full.

LitFace::build gives the directional light one direction, the constant lightDirection (0, -1, 1), attaches the light and renders once. LitFaceFixed derives from LitFace and only turns shaders off in SetUp, so it shares the same build and the same direction. The box's face has the normal (0, 0, -1), so this light always arrives from the front at 45 degrees and the Lambert factor is always about 0.707.

That single sample leaves much of the diffuse term unpinned. Nothing in this setup turns the light away from the face, so a shader that forgets to clamp a negative dot product gives the same colour as a correct one. A swap of the light's x and y components is not caught, because the face's normal is zero in both. A path that drops the light's ambient when the diffuse factor is zero also goes unnoticed.

I want one table of directions that both modes go through, because the geometry is the same and only the light's ambient differs. The scene effect adds the light's red ambient to all three channels, and the fixed-function path adds each component of its own. A helper on LitFace that takes the light's ambient as a vec3 expresses exactly that difference: the shader test passes light.r / 10 in every component, and the fixed test passes light / 10. Copying the loop into two tests would let the two tables drift apart. Giving build a direction parameter would not suit a loop, since each call adds another box and another light.

The helper needs the light after build returns, so build keeps a pointer to it in lightObject. The scene owns the light and nothing in these tests releases it, so a plain pointer is enough. Each case calls setLightDirection on that light and renders again. The renderer probably reads the light's direction afresh for each frame, since programs can turn a light between frames. Before each render I clear the screen image with clearImage in mode 0, which resets colour and depth. If a render then draws nothing, the centre pixel is black and does not match any expected colour, instead of passing on a leftover from the case before.

I write the Lambert factors by hand rather than computing them from the direction, so the table does not repeat the formula under test. The vectors are chosen to make this easy: (0, -4, 3) and (4, 0, 3) both have length 5 and meet the face with cosine 0.6. Neither is a unit vector, and (0, 0, 2) is not one either, so the table also pins down that the length does not affect brightness. The direction (0, -1, 0) runs along the face and gives exactly zero. The directions (0, -3, -4) and (0, 0, -1) come from behind, where the raw cosines are -0.8 and -1 and the expected factor is zero.

For (0, -4, 3) the diffuse part is 0.6 times (0.6, 0.4, 0.2), which is (0.36, 0.24, 0.12). With emissive 0.1 and the object's ambient (0.2, 0.3, 0.4), the shader mode expects (0.72, 0.70, 0.68) and the fixed mode (0.72, 0.68, 0.64). Today neither colour is checked, because the light only ever travels along (0, -1, 1).

For (0, -3, -4) only emissive and ambient remain: (0.36, 0.46, 0.56) in shader mode and (0.36, 0.44, 0.52) in fixed mode. An unclamped cosine of -0.8 would take 0.48 off the red channel and leave it black, far outside the tolerance of 2. The two modes still differ by about 5 levels in green, so the ambient rule stays distinguishable when the face gets no diffuse light. Even the head-on case peaks at 0.96 in red, so no expected channel saturates and hides an error.

The existing checks keep their direction and their expectations, because build still sets lightDirection before its own render and the new cases live in tests of their own. A SCOPED_TRACE with the name of each case tells which direction failed, which matters because all six share one pixel and one message.

@@ -23,11 +23,40 @@
         box.ambientSet = 1.0f;
         uint32_t light = scene3d::makeLight(scene(), LightKind::Directional, 0.6f, 0.4f, 0.2f, 1.0f);
         scene3d::ObjectHandle* node = scene3d::findObject(scene(), light);
-        scene3d::setLightDirection(*node->light, lightDirection);
+        lightObject = node->light.get();
+        scene3d::setLightDirection(*lightObject, lightDirection);
         ASSERT_TRUE(scene3d::attachObject(scene(), *node, scene().root));
         render();
     }
 
+    // After build(): turns the light and checks the face each time. The diffuse
+    // share follows the cosine down to zero; emissive and ambient stay in full.
+    void expectShadingFollowsTheLight(const glm::vec3& lightAmbient)
+    {
+        struct LightCase {
+            const char* name;
+            glm::vec3 direction;  // the way the light travels, of any length
+            float lambert;
+        };
+        const LightCase cases[] = {
+            {"head-on", {0.0f, 0.0f, 2.0f}, 1.0f},
+            {"slanting down", {0.0f, -4.0f, 3.0f}, 0.6f},
+            {"slanting sideways", {4.0f, 0.0f, 3.0f}, 0.6f},
+            {"along the face", {0.0f, -1.0f, 0.0f}, 0.0f},
+            {"from behind and above", {0.0f, -3.0f, -4.0f}, 0.0f},
+            {"from behind", {0.0f, 0.0f, -1.0f}, 0.0f},
+        };
+        for (const LightCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            scene3d::setLightDirection(*lightObject, c.direction);
+            ASSERT_TRUE(graphics2d::clearImage(*gs, *gs->screenImage, 0, 0, 0, 0, false));
+            render();
+            glm::vec3 expected = light * c.lambert + emissive + ownAmbient + lightAmbient;
+            expectColour(screenPixel(32, 24), expected.r, expected.g, expected.b, 2, "face under the turned light");
+        }
+    }
+
+    scene3d::LightObject* lightObject = nullptr;  // the light build() made; the scene owns it
     const glm::vec3 lightDirection{0.0f, -1.0f, 1.0f};
     const glm::vec3 normal{0.0f, 0.0f, -1.0f};
     const glm::vec3 light{0.6f, 0.4f, 0.2f};
@@ -46,6 +75,12 @@
     EXPECT_EQ(screenPixel(1, 1), 0x00000000u) << "the background is left as it was";
 }
 
+TEST_F(LitFace, SceneEffectFollowsTheLightsDirection)
+{
+    build();
+    expectShadingFollowsTheLight(glm::vec3(light.r / 10.0f));
+}
+
 class LitFaceFixed : public LitFace {
 protected:
     void SetUp() override { setUp(false); }
@@ -57,6 +92,12 @@
     float lambert = glm::dot(-glm::normalize(lightDirection), normal);
     glm::vec3 expected = light * lambert + emissive + ownAmbient + light / 10.0f;
     expectColour(screenPixel(32, 24), expected.r, expected.g, expected.b, 2, "fixed-function face");
+}
+
+TEST_F(LitFaceFixed, FixedFunctionShadingFollowsTheLightsDirection)
+{
+    build();
+    expectShadingFollowsTheLight(light / 10.0f);
 }
 
 // A board textured (200, 100, 50) under a grey light: diffuse lighting
